On the amendment screen's upload panel, a JPEG picture is accepted only when its name ends in "jpg". The same kind of picture named ".jpeg", ".jpe" or ".jfif" is refused as an unsupported type, so the branch has to rename it first. Please accept those three endings and file such a document as "jpg". The panel should also tell the branch as soon as a file is picked with "?" that its type is not supported, and picking a usable file should clear whatever message was there. JPG, BMP and PDF files must be stored as they are now.

The upload panel decides what it takes in `UploadableFile`, which upper-cases the last three characters of the name and compares them with JPG, BMP and PDF. That works for endings of exactly three letters. A JPEG picture can also carry a longer ending, and cutting such a name to three characters gives something that matches nothing. The refusal therefore comes from how the name is cut, since the contents are the same kind of picture.

With `c:\scans\id.jpeg` in `Edit761`, `file.right(3)` is `peg`, its upper case is `PEG`, and `Button583Click` writes "File type not supported !" into `Label2671` and returns. A name ending in `.jfif` gives `FIF`, and one ending in `.jpe` gives `JPE`, so both are refused in the same way. Under the new lines all three names yield the type `jpg`. The document is then stored with that type, and its row in the document list shows `JPG`.

Allowing more endings in `UploadableFile` alone is not enough, because the type handed to `StoreDocumentFile` is computed separately as `file.right(3)`. A `.jpeg` file would pass the check and then be filed under the type `peg`. The two decisions belong together, so I replace the yes-or-no function with `StoredType`, which returns the type to store, or no value when the file cannot be uploaded. The check in `Button583Click` and the stored type then come from one answer and cannot disagree.

I choose `jpg` for the new endings instead of storing `jpeg` or `jfif` as written. The type goes into the stored document, and the member's documents are probably opened and named on the scans share by that type. A new type value might not be understood there, whereas `jpg` is one the panel already stores today. `StoreDocumentFile` receives the type and the file name as separate arguments, so a type that differs from the name's ending should be fine, but I still have to check that it does not derive anything from the file name itself.

For JPG, BMP and PDF the stored value must not change, including its letter case. Today `c:\scans\Receipt.PDF` is stored with type `PDF` and `c:\scans\receipt.pdf` with type `pdf`, because `file.right(3)` is passed on as the name writes it. `StoredType` returns that same three-character end whenever it matches one of the three types in any case, so both examples give the same stored type as before. That comparison runs first, so the new endings can only affect names that are refused at present.

The present check asks for no dot before the three letters, so a name such as `scanpdf` is accepted. I leave that alone, since tightening it would refuse files that pass today. For the new endings I do include the dot, because there is no earlier behaviour to preserve and a name that merely happens to finish with those letters says little about its contents. They are matched without regard to case, so `.JPEG` and `.jpeg` both become `jpg`.

The second half of the need is when the branch learns of a refusal. `Button582Click` puts the chosen file into `Edit761` and does nothing with the status line, so an unsupported file looks accepted until "Upload" is pressed. For the same reason the "Done" of an earlier upload can remain beside a newly chosen file that has not been uploaded at all. Since `StoredType` now answers the question for any name, I ask it straight after the choice. The status line then shows the refusal, or is emptied when the file can be uploaded.

I considered restricting the dialog's filter, which is "All files (*)", but a filter hides files without saying why, and a name can also be typed directly into the box. The check on "Upload" therefore stays the deciding one, and the check after choosing is only an earlier notice. Entering the description box empties the status line, so an early refusal can disappear, but pressing "Upload" with that file still does not store it. When the dialog is cancelled, the handler returns before touching either the file box or the message. Both places use the same wording, so I keep the text in one small function, `UnsupportedFile`.

The remaining adjustments follow from the type now being an optional value. The call to `StoreDocumentFile` passes `*type`, and the list row uses `type->toUpper()`, both only after the missing value has been handled by the early return. The audit row keeps recording `file`, so it names the picture as the branch has it, for instance `id.jpeg`, while the list shows `JPG`. The comment at the top of the file also mentions the new endings.

A test should upload a file for each of `.jpeg`, `.jpe` and `.jfif`, with at least one in upper case, and expect the stored type `jpg` and `JPG` in the list. It should confirm that `Receipt.PDF` still stores `PDF` and `receipt.pdf` still stores `pdf`. For the dialog, choosing a `.doc` file should show "File type not supported !" at once, choosing a `.pdf` after "Done" should leave the status line empty, and cancelling should change nothing.

@@ -1,5 +1,6 @@
 // The documents a branch uploads with a signed amendment ("Upload Docs"):
-// stored with the member's documents as the Images tab stores them.
+// stored with the member's documents as the Images tab stores them. A JPEG
+// picture is taken under its longer endings too (".jpeg") and stored as "jpg".
 
 #include "amendments/amendmentscreen.h"
 #include "data/auditrow.h"
@@ -15,11 +16,30 @@
 
 namespace {
 
-/** The files a branch may upload with an amendment: pictures and PDFs, by the name's end in any case. */
-bool UploadableFile(const QString& file)
+/** The status line's refusal of a file that StoredType() gives no type for. */
+QString UnsupportedFile()
 {
-    const QString end = file.right(3).toUpper();
-    return end == QLatin1String("JPG") || end == QLatin1String("BMP") || end == QLatin1String("PDF");
+    return QStringLiteral("File type not supported !");
+}
+
+/**
+ * The type a file is stored under, by the name's end in any case. A branch
+ * may upload pictures and PDFs with an amendment: a JPG, BMP or PDF has the
+ * last three characters as the name writes them, a JPEG picture under another
+ * of its endings has "jpg". None for a file that may not be uploaded.
+ */
+std::optional<QString> StoredType(const QString& file)
+{
+    const QString end = file.right(3);
+    for (const char* type : {"JPG", "BMP", "PDF"}) {
+        if (end.compare(QLatin1String(type), Qt::CaseInsensitive) == 0)
+            return end;
+    }
+    for (const char* ending : {".JPEG", ".JPE", ".JFIF"}) {
+        if (file.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return QStringLiteral("jpg");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,8 +60,13 @@
     const platform::Paths& paths = m_form.paths();
     const std::optional<QString> chosen = m_form.desktop().openFile(
         QStringLiteral("Open"), QStringLiteral("All files (*)"), paths.toLocal(QStringLiteral("c:\\")));
-    if (chosen)
-        Edit761.setText(paths.toWindows(*chosen));
+    if (!chosen)
+        return;
+    const QString file = paths.toWindows(*chosen);
+    Edit761.setText(file);
+    // The refusal comes with the choice already; a file that can be uploaded
+    // takes away the message left by the one before it.
+    Label2671.setCaption(StoredType(file) ? QString() : UnsupportedFile());
 }
 
 void AmendmentScreen::Edit760Enter()
@@ -67,22 +92,22 @@
     // The description names the document's file on the scans share: no folder may hide in it.
     for (const char* c : {"\\", "/", "?"})
         description.remove(QLatin1String(c));
-    if (!UploadableFile(file)) {
-        Label2671.setCaption(QStringLiteral("File type not supported !"));
+    const std::optional<QString> type = StoredType(file);
+    if (!type) {
+        Label2671.setCaption(UnsupportedFile());
         return;
     }
-    const QString type = file.right(3);
     const QString member = m_form.member.CurrentMem;
     qint64 id = 0;
     {
         shell::BusyNotice busy(m_form);
         // The file is read before anything is inserted; the bytes go into the row of this insert.
-        id = memberdocs::StoreDocumentFile(m_form.db(), m_form.paths(), member, description, type, file,
+        id = memberdocs::StoreDocumentFile(m_form.db(), m_form.paths(), member, description, *type, file,
                                            m_form.login.UserName);
     }
     Label2671.setCaption(QStringLiteral("Done"));
     memberdocs::FillFirstFreeRow(list, {QString::number(id), m_form.login.UserName,
-                                        today().toString(QStringLiteral("dd/MM/yyyy")), description, type.toUpper()});
+                                        today().toString(QStringLiteral("dd/MM/yyyy")), description, type->toUpper()});
     // Only a document that was stored is recorded as uploaded.
     data::WriteAuditRow(m_form.db(), {m_form.login.UserName, m_form.login.mymac, member},
                         QStringLiteral("Image Uploaded : ") + file);
